The language popup tests say the same things several times over. The five languages are listed once to create the button images and again by position to hand them to the popup. Expected highlights and click counts are spelled out as full container types, and the font test repeats press-and-check lines whose checks differ from press to press, so the inactive label is checked only after the first switch to Russian. Please remove this repetition, and have the font test check both labels' font and size after every press. All present checks must remain, and a failure must still show which press it belongs to.

The popup fixture names its buttons twice. A loop over five names fills `images`, and then five assignments connect `images[0]` to `images[4]` with `EnglishBImage` to `RussianBImage`. The link between a name and its popup field exists only through the position in the list. If someone reorders the names, or puts a new one in the middle, the fields silently receive the wrong images, and the highlight checks then fail for a reason that has nothing to do with the popup.

I want the name and the field to stand on one line. A small local lambda, `button`, creates the image, appends it to `images` and returns it, so the assignment reads `popup->FrenchBImage = button("French")`. The images are still created under `panel` in the order English, German, French, Spanish, Russian. `images[2]` is therefore still French, which matters because one test reads that element directly and `White` reports names in the order of the vector. The comment about the shifted index stays true, but it now has to say that the order comes from the calls.

An alternative is to drop `images` and let `White` go through the five popup fields. That would list the fields a second time inside `White` and only move the duplication. Keeping the vector as a by-product of the assignments is the smaller step, and `White` keeps its loop as it is.

The second repetition is in the expected values. `Clicks` returns a pair of `std::size_t`, so each check builds its expectation with `std::make_pair` and two explicit `std::size_t` casts. The highlight checks spell out `std::vector<std::string>` each time. The useful content, four forward clicks and no back click, or the one name "Spanish", is hard to see among the types. Two aliases in the fixture, `ClickCounts` and `Names`, give these types a short name, and both the helpers and the checks use them.

I considered replacing `Clicks` and `White` with helpers that contain the `EXPECT_EQ` calls themselves. The checks would become even shorter, but a failure would then be reported at a line inside the helper and not at the line of the test. The highlight is checked three times in `ButtonsShowTheChoiceAndStoreIt`, so that line number is worth keeping. With the aliases the comparison stays in the test body, and its meaning is exactly the same: `ClickCounts(4, 0)` is the same pair as the one `std::make_pair` builds today.

The third repetition is the font test. It presses buttons 2, 5, 5 and 1, and after each press it checks some selection of title font, title size, hidden font and hidden size. The selection changes from one press to the next. After button 2 only the title is examined, after the first 5 both labels are, after the second 5 only the title's size is, and after button 1 again only the title is.

This unevenness is a real gap, because the test claims to cover the font of every text. Suppose `ChangeFont` reached inactive labels when switching to Russian but skipped them when switching back. After button 1 the title would have "EnFont" and 40, while the hidden label would still have "RuFont" and 20. The present lines pass in that situation, because they do not look at `hidden` after the last press.

A table fits this well: each row holds a button, the font both labels should have, and one size for each label. For button 1 the row is "EnFont", 40 and 30, so in the situation above the loop compares the hidden label's "RuFont" with "EnFont" and its 20 with 30, and fails on both. For the second press of 5 the row repeats "RuFont", 30 and 20. A popup that subtracted 10 again would give 20 for the title, which both forms of the test catch, and 10 for the hidden label, which only the table catches.

The added expectations follow from what the popup promises. Its `ChangeFont` is documented to cover the text elements below `parentObj`, inactive ones too, with `font_ru` and 10 points less or `font_en` and 10 points more. The hidden label starts at 30, as the comment above the test says, so 20 in Russian and 30 after leaving it are the matching values. After button 2 no font change takes place, so the hidden label should still have the default font and 30. Both labels probably come from the same factory call in the fixture and so start with the same default font.

A loop has one drawback: every row fails at the same source line. Printing the button alone would not be enough, because 5 occurs twice and the two presses test different things, the switch itself and the absence of a second one. I therefore count the presses and put both numbers in a `SCOPED_TRACE`, which attaches them to whichever of the four checks fails. For the repeated press the trace reads "press 3, button 5".

The rows depend on each other, unlike a table of independent cases. The popup keeps its state between presses, and that is the point of the test, so the comment above the table has to say that the rows are played in order. The notes about German causing no change, about the repeated language, and about the English font not being the default font move to the rows they explain. The check that `fontTexts1` holds two entries stays after the loop, because it concerns the state once all switches are over.

Sizes keep `EXPECT_FLOAT_EQ`, and the expected fonts are still compared as strings with `Font()`. No existing expectation disappears: every font and size that is checked today appears in the row for the same press. The aliases and the lambda need no additional header, since the pair, the vector and `CreateImage` are already in use here, and only the popup fixture and its tests are affected.

@@ -169,15 +169,18 @@
     // starts with its images, fonts and labels in place.
     panel->SetActive(false);
     popup = panel->AddComponent<LanguagePopupScript>();
-    for (const char* name : {"English", "German", "French", "Spanish", "Russian"})
+    // Creates a button's image and also keeps it in images. The calls below follow the language
+    // indexes, shifted by one: images[2] is French, whose button passes 3. White relies on the
+    // same order for its result.
+    auto button = [&](const char* name) {
       images.push_back(platform::ui::CreateImage(name, panel));
-    // The images follow the language indexes, shifted by one: images[2] is French, whose button
-    // passes 3. White relies on the same order for its result.
-    popup->EnglishBImage = images[0];
-    popup->GermanBImage = images[1];
-    popup->FrenchBImage = images[2];
-    popup->SpanishBImage = images[3];
-    popup->RussianBImage = images[4];
+      return images.back();
+    };
+    popup->EnglishBImage = button("English");
+    popup->GermanBImage = button("German");
+    popup->FrenchBImage = button("French");
+    popup->SpanishBImage = button("Spanish");
+    popup->RussianBImage = button("Russian");
     popup->parentObj = panel;
     popup->font_ru = "RuFont";
     popup->font_en = "EnFont";
@@ -200,13 +203,15 @@
     system->SetActive(true);
   }
   // Forward clicks come first, back clicks second, so {4, 0} means four forward and no back.
-  std::pair<std::size_t, std::size_t> Clicks() const {
+  using ClickCounts = std::pair<std::size_t, std::size_t>;
+  ClickCounts Clicks() const {
     return {Of("ClickForward").size(), Of("ClickBack").size()};
   }
   // Names of the highlighted buttons. Returning a list rather than one name lets a test notice two
   // highlighted buttons or none.
-  std::vector<std::string> White() {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  Names White() {
+    Names out;
     for (auto* image : images)
       if (image->color == Color::white()) out.push_back(image->Name());
     return out;
@@ -219,10 +224,10 @@
 };
 
 TEST_F(LanguagePopupTest, ButtonsShowTheChoiceAndStoreIt) {
-  EXPECT_EQ(White(), std::vector<std::string>{"English"});
+  EXPECT_EQ(White(), Names{"English"});
   popup->ButtonLanguageAction(3);
   popup->ButtonLanguageAction(1);
-  EXPECT_EQ(White(), std::vector<std::string>{"English"});
+  EXPECT_EQ(White(), Names{"English"});
   EXPECT_EQ(images[2]->color, Color::grey());
   // The popup has no button for 7. The language, the stored value and the highlight stay as they
   // were, yet the click is heard, which is why four presses give four clicks below.
@@ -231,28 +236,38 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LanguageSetting"), 1);
   popup->ButtonLanguageAction(4);
   EXPECT_EQ(PlayerPrefs::GetInt("LanguageSetting"), 4);
-  EXPECT_EQ(White(), std::vector<std::string>{"Spanish"});
-  EXPECT_EQ(Clicks(), std::make_pair(std::size_t{4}, std::size_t{0}));
+  EXPECT_EQ(White(), Names{"Spanish"});
+  EXPECT_EQ(Clicks(), ClickCounts(4, 0));
 }
 
 // Changing to Russian takes 10 off each font size, 40 to 30 and 30 to 20, and leaving it adds 10
 // again. The change must happen only on a real switch: a repeated 5 would otherwise shrink the
 // title to 20.
 TEST_F(LanguagePopupTest, RussianSwapsTheFontOfEveryText) {
-  popup->ButtonLanguageAction(2);  // German from English: no font change
-  EXPECT_EQ(title->Font(), platform::ui::Fonts::kDefault);
-  EXPECT_FLOAT_EQ(title->fontSize, 40);
-  popup->ButtonLanguageAction(5);
-  EXPECT_EQ(title->Font(), "RuFont");
-  EXPECT_EQ(hidden->Font(), "RuFont");  // inactive texts too
-  EXPECT_FLOAT_EQ(title->fontSize, 30);
-  EXPECT_FLOAT_EQ(hidden->fontSize, 20);
-  popup->ButtonLanguageAction(5);  // the same language: nothing changes
-  EXPECT_FLOAT_EQ(title->fontSize, 30);
-  popup->ButtonLanguageAction(1);
-  // Leaving Russian sets the popup's English font, not the default font the label began with.
-  EXPECT_EQ(title->Font(), "EnFont");
-  EXPECT_FLOAT_EQ(title->fontSize, 40);
+  // The presses are played in this order on the same popup. Each row gives the font and the sizes
+  // that the two labels have after its press.
+  struct Case {
+    int button;
+    const char* font;
+    float titleSize;
+    float hiddenSize;
+  } cases[] = {
+      {2, platform::ui::Fonts::kDefault, 40, 30},  // German from English: no font change
+      {5, "RuFont", 30, 20},
+      {5, "RuFont", 30, 20},  // the same language: nothing changes
+      // Leaving Russian sets the popup's English font, not the default font the labels began with.
+      {1, "EnFont", 40, 30},
+  };
+  int press = 0;
+  for (auto& c : cases) {
+    // Button 5 is pressed twice, so the button alone would not tell which press failed.
+    SCOPED_TRACE("press " + std::to_string(++press) + ", button " + std::to_string(c.button));
+    popup->ButtonLanguageAction(c.button);
+    EXPECT_EQ(title->Font(), c.font);
+    EXPECT_FLOAT_EQ(title->fontSize, c.titleSize);
+    EXPECT_EQ(hidden->Font(), c.font);  // inactive texts too
+    EXPECT_FLOAT_EQ(hidden->fontSize, c.hiddenSize);
+  }
   // Both labels are listed once, the inactive one included, even after several switches.
   EXPECT_EQ(popup->fontTexts1.size(), 2u);
 }
@@ -271,7 +286,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(language->LanguageIndex(), 1);
   EXPECT_FALSE(popup->gameObject()->ActiveSelf());
-  EXPECT_EQ(Clicks(), std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(Clicks(), ClickCounts(0, 1));
 }
 
 // The switchers pick up a new language during a frame, so each change is followed by Frame before
